The project I/O benchmark prints a target beside each step but never says whether the step met it, and the exit status is 0 even when a target is missed. A step that fails is worse: it enters the table as zero seconds, which looks like an excellent result.

Each measured step should carry a verdict on its time and memory targets, with its fastest and slowest run shown. A new `--check` option should end with status 2 when a target is missed. A failed step, including a load that loses media, should stop the benchmark with status 1 and no table, and still clean up its folder unless `--keep` is given.

The benchmark already knows its goals. The `row` calls pass 1.25, 2.5 and 1.5 as the highest allowed multiples of `cp`, and the closing line states a limit of 64 MB above the empty project. None of these numbers is ever compared with a measurement. The reader has to check the "x cp" column against the "target" column and the last column against a sentence below the table, and `main` returns 0 whatever they show.

The second problem is more serious, because it can make a broken step look good. When the child does not deliver its `TResult`, `InChild` prints "bench step failed" and then returns the default-constructed `r`, which holds 0 seconds and 0 KiB. `measure` pushes that zero into `seconds` like any other run. Nothing after that point can tell a failed run from a very fast one.

Suppose `repeat` is 5 and three of the five load runs fail. The sorted times are then 0, 0, 0, 0.300 and 0.310, so the median at index 2 is 0. With a `cp` of 0.200 seconds, the load row shows 0.000 seconds and 0.00 times `cp` beside "<= 1.25", and the process still ends with 0. After the change, the first of those failing runs ends the benchmark, a message on stderr names "load (media to files)", and the status is 1.

A plain miss is the other example. With `cp` at 0.200 seconds and load at 0.300, the ratio is 1.50 against a target of 1.25. Today the row shows both numbers and nothing else. Afterwards the same row ends in "TIME", the line below the table counts one step with a missed target, and with `--check` the status is 2.

I make the failing status opt-in. Ratios to `cp` depend on the disk and on whatever else the machine is doing, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. The verdict is always printed, while only `--check` turns it into a result for a script. Status 1 is reserved for a step that did not run properly, so a script can tell "slow" from "broken".

For failures I considered skipping the bad run and taking the median of the rest. That would hide an intermittent fault in saving or loading, and it would need another rule for the case in which no run is left. Every later step also reads the project file that the save step wrote, so going on after a failed save makes little sense. Stopping at the first failure is simpler and more honest.

The failure therefore travels as an exception, `TStepFailed`, from `InChild` to a handler on `main`. The handler catches only that type, so an exception from `--load` on an unreadable project behaves as it does now. I use a function try block because it leaves the body of `main` at its present indentation and guarantees that its locals are destroyed before the handler runs.

That guarantee matters for the folder. Removal now sits at the very end of `main`, where a thrown failure would skip it and leave about 300 MB of media behind. `TBenchFolder` moves the removal into a destructor that respects `--keep`. I create it after the `--load` branch has returned, so that mode still never touches the folder, and before the media are written.

The child process needs care here. After `fork` it holds a copy of the parent's stack, so an exception that unwound into `main` in the child would delete the folder under the parent. The child therefore catches `std::exception` around `step()`, prints the step's name with the message and leaves through `_exit(1)`. An exception of any other type finds no handler and terminates the child, which the parent sees as a signal. The normal path keeps its `_exit(0)`, so the destructor never runs in a child.

On the parent's side, `waitpid` already collects `status`, but nobody reads it. I check for a signal first, since "ended by signal 9" is useful when memory runs out, and then for a missing report or a non-zero status. A failing `pipe` or `fork` takes the same route. The `cp` step throws as well instead of calling `std::exit(1)`, so its message reaches stderr with the step's name.

A load can also go wrong without throwing. The steps pass `kIgnore`, and by the contract of the error handler, reading goes on once the handler returns. A load that dropped half the media would finish sooner and earn a better ratio. I compare `MediaCount()` with `media.size()` after the clock has stopped, so the check costs nothing in the measured time. The generated media have distinct names, and the media manager merges only files that agree in size, date and original name, so the two counts should match for a sound project.

A verdict based on one median invites the question of how steady the runs were. The times are already sorted in `measure`, so the fastest and slowest are simply the first and last elements. `repeat` is at least 1, so both exist, and with one run all three times are equal. I leave the verdict on the median, because judging by the slowest run would fail on a single disturbance and change what the targets mean.

The name and target of each step now go into `measure` and come back in a `TStep`, so the failure message and the table share one name and a row cannot be paired with the wrong target. `PrintStep` compares the exact ratio, not the printed one, so 2.504 shows as 2.50 and still misses 2.5. Reaching a limit exactly counts as met, which agrees with "<=" and "at most". The `cp` row has no time target and is judged on memory alone, since the closing sentence speaks of every step. The 64 becomes a constant used by both the comparison and that sentence.

The table gains three columns, so anything that picks columns by position has to be adjusted. For checking, a run with a small `--media-mb` should end with 0 without `--check` even when a row says "TIME", and with 2 when `--check` is given. Making one step throw should give status 1, the step's name on stderr, no table and no leftover folder, while adding `--keep` should leave the folder in place. A lowered `kPeakTargetMb` is an easy way to see "MEMORY" appear.

@@ -3,12 +3,16 @@
 // file on the same disk in the same run. Each step runs in a process of its
 // own so that its peak memory can be told apart from the others'.
 //
-//   project_io_bench [--media-mb N] [--dir DIR] [--repeat N] [--keep]
+//   project_io_bench [--media-mb N] [--dir DIR] [--repeat N] [--keep] [--check]
 //   project_io_bench --load FILE
 //
 // --keep leaves the folder with the project and what was built from it;
 // --load FILE only loads that project once in this process (for profilers,
 // e.g. valgrind --tool=callgrind).
+//
+// Every step is judged by its targets. The exit status is 1 when a step
+// failed (there is no table then), 2 when a target was missed and --check
+// was given, else 0.
 
 #include "core/model/MediaManager.h"
 #include "core/model/ModelClasses.h"
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,22 +48,63 @@
     long PeakKiB = 0;
 };
 
+// The most memory a step may take above the empty project's steps.
+constexpr double kPeakTargetMb = 64;
+
+// What all runs of one step came to.
+struct TStep {
+    const char* Name = "";
+    double Target = 0; // the most times the seconds of cp; 0 for no target
+    double Seconds = 0; // the median
+    double Fastest = 0;
+    double Slowest = 0;
+    long PeakKiB = 0; // the highest
+};
+
+// A step that did not come to a good end; the text names the step.
+class TStepFailed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Removes the folder of the benchmark when the run ends, also by a failed step.
+struct TBenchFolder {
+    fs::path Path;
+    bool Keep = false;
+    ~TBenchFolder()
+    {
+        if (Keep)
+            return;
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+};
+
 const TPropertyBagErrorEvent kIgnore = [](TPropertyBag&, std::uint8_t, const std::string&) {};
 
 // Runs the step in a child process; the child reports its time and peak RSS.
-TResult InChild(const std::function<double()>& step)
+// Fails with TStepFailed when the child ends without a report.
+TResult InChild(const std::string& name, const std::function<double()>& step)
 {
     // Every step starts with no dirty pages waiting, so none pays for the
     // write-back of another.
     ::sync();
     int pipeFd[2];
     if (::pipe(pipeFd) != 0)
-        std::exit(1);
+        throw TStepFailed(name + ": cannot make a pipe");
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw TStepFailed(name + ": cannot start a process");
     if (pid == 0) {
         ::close(pipeFd[0]);
         TResult r;
-        r.Seconds = step();
+        // Nothing may unwind into main here: the folder is the parent's.
+        try {
+            r.Seconds = step();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+            ::_exit(1);
+        }
         struct rusage usage {};
         ::getrusage(RUSAGE_SELF, &usage);
         r.PeakKiB = usage.ru_maxrss;
@@ -67,11 +113,14 @@
     }
     ::close(pipeFd[1]);
     TResult r;
-    if (::read(pipeFd[0], &r, sizeof r) != sizeof r)
-        std::fprintf(stderr, "bench step failed\n");
+    const bool reported = ::read(pipeFd[0], &r, sizeof r) == sizeof r;
     ::close(pipeFd[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        throw TStepFailed(name + ": ended by signal " + std::to_string(WTERMSIG(status)));
+    if (!reported || status != 0)
+        throw TStepFailed(name + ": step failed");
     return r;
 }
 
@@ -104,18 +153,35 @@
         project.InsertSequence(0, std::make_unique<TSequence>());
 }
 
+// Prints the step's row of the table; whether it met its targets.
+bool PrintStep(const TStep& step, const TStep& cp, const TResult& empty)
+{
+    const double timesCp = step.Seconds / cp.Seconds;
+    const double aboveEmptyMb = (step.PeakKiB - empty.PeakKiB) / 1024.0;
+    const bool slow = step.Target > 0 && timesCp > step.Target;
+    const bool big = aboveEmptyMb > kPeakTargetMb;
+    const std::string target = step.Target > 0 ? "<= " + std::to_string(step.Target).substr(0, 4) : "";
+    const char* verdict = slow && big ? "TIME, MEMORY" : slow ? "TIME" : big ? "MEMORY" : "ok";
+    std::printf("%-22s %9.3f %9.3f %9.3f %9.2f %8s %12.1f %14.1f  %s\n", step.Name, step.Seconds, step.Fastest,
+                step.Slowest, timesCp, target.c_str(), step.PeakKiB / 1024.0, aboveEmptyMb, verdict);
+    return !slow && !big;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     int mediaMb = 300;
     fs::path dir = fs::temp_directory_path() / ("nocteva-project-bench-" + std::to_string(::getpid()));
     bool keep = false;
+    bool check = false;
     int repeat = 5;
     std::string loadOnly;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (i + 1 < argc && std::strcmp(argv[i], "--load") == 0)
             loadOnly = argv[++i];
         else if (i + 1 < argc && std::strcmp(argv[i], "--repeat") == 0)
@@ -140,12 +206,13 @@
         return 0;
     }
 
+    const TBenchFolder folder{dir, keep};
     const std::vector<fs::path> media = bench::WriteLargeProjectMedia(dir, mediaMb, ".bin");
     const fs::path projectFile = dir / "Bench.psc";
     const fs::path emptyFile = dir / "Empty.psc";
 
     // An empty project's steps give the memory baseline.
-    const TResult empty = InChild([&] {
+    const TResult empty = InChild("empty project", [&] {
         TScreenSaverProject p;
         MakeProject(p, {}, emptyFile);
         p.SaveProject(kIgnore);
@@ -158,27 +225,33 @@
 
     // Every step runs `repeat` times, each time into targets that do not
     // exist yet and after the step's own preparation reached the disk; the
-    // table shows the median time and the highest peak memory.
-    auto measure = [&](const std::vector<fs::path>& targets, const std::function<double()>& step) {
+    // table shows the median, fastest and slowest time and the highest peak
+    // memory. The first run that fails ends the benchmark.
+    auto measure = [&](const char* name, double timesCp, const std::vector<fs::path>& targets,
+                       const std::function<double()>& step) {
         std::vector<double> seconds;
-        TResult result;
+        TStep result;
+        result.Name = name;
+        result.Target = timesCp;
         for (int i = 0; i < repeat; ++i) {
             for (const auto& target : targets) {
                 std::error_code ignored;
                 fs::remove(target, ignored);
             }
-            const TResult r = InChild(step);
+            const TResult r = InChild(name, step);
             seconds.push_back(r.Seconds);
             result.PeakKiB = std::max(result.PeakKiB, r.PeakKiB);
         }
         std::sort(seconds.begin(), seconds.end());
         result.Seconds = seconds[seconds.size() / 2];
+        result.Fastest = seconds.front();
+        result.Slowest = seconds.back();
         return result;
     };
     const fs::path backupFile = dir / "Bench.bak";
     // Saving over a project saved before, as an author does: the file and
     // its backup exist.
-    const TResult save = measure({projectFile, backupFile}, [&] {
+    const TStep save = measure("save (with backup)", 2.5, {projectFile, backupFile}, [&] {
         TScreenSaverProject p;
         MakeProject(p, media, projectFile);
         p.SaveProject(kIgnore);
@@ -186,24 +259,29 @@
         ::sync();
         return Time([&] { p.SaveProject(kIgnore); });
     });
-    const TResult cp = measure({dir / "copy.psc"}, [&] {
+    const TStep cp = measure("cp of the project", 0, {dir / "copy.psc"}, [&] {
         return Time([&] {
             const std::string command = "cp '" + projectFile.string() + "' '" + (dir / "copy.psc").string() + "'";
             if (std::system(command.c_str()) != 0)
-                std::exit(1);
+                throw std::runtime_error("the project file was not copied");
         });
     });
-    const TResult load = measure({}, [&] {
-        TScreenSaverProject p;
-        return Time([&] { p.LoadProject(projectFile.string(), kIgnore); });
-    });
-    const TResult buildScr = measure({dir / "Bench.scr"}, [&] {
+    const TStep load = measure("load (media to files)", 1.25, {}, [&] {
+        TScreenSaverProject p;
+        const double seconds = Time([&] { p.LoadProject(projectFile.string(), kIgnore); });
+        // kIgnore lets reading go on after an error; a load that lost media
+        // on the way is no measurement.
+        if (p.MediaManager().MediaCount() != static_cast<int>(media.size()))
+            throw std::runtime_error("the loaded project does not hold all its media");
+        return seconds;
+    });
+    const TStep buildScr = measure("build screensaver", 1.5, {dir / "Bench.scr"}, [&] {
         TScreenSaverProject p;
         p.LoadProject(projectFile.string(), kIgnore);
         ::sync();
         return Time([&] { BuildScreenSaver(p, (dir / "Bench.scr").string()); });
     });
-    const TResult buildSetup = measure({dir / "Setup_Bench"}, [&] {
+    const TStep buildSetup = measure("build setup", 1.5, {dir / "Setup_Bench"}, [&] {
         TScreenSaverProject p;
         p.LoadProject(projectFile.string(), kIgnore);
         ::sync();
@@ -213,24 +291,19 @@
     const double fileMb = static_cast<double>(fs::file_size(projectFile)) / 1048576.0;
     std::printf("Project file: %.1f MB, %zu media; median of %d runs of each step\n\n", fileMb, media.size(),
                 repeat);
-    std::printf("%-22s %9s %9s %8s %12s %14s\n", "step", "seconds", "x cp", "target", "peak RSS MB",
-                "above empty MB");
-    auto row = [&](const char* name, const TResult& r, double target) {
-        std::printf("%-22s %9.3f %9.2f %8s %12.1f %14.1f\n", name, r.Seconds, r.Seconds / cp.Seconds,
-                    target > 0 ? ("<= " + std::to_string(target).substr(0, 4)).c_str() : "", r.PeakKiB / 1024.0,
-                    (r.PeakKiB - empty.PeakKiB) / 1024.0);
-    };
-    row("cp of the project", cp, 0);
-    row("load (media to files)", load, 1.25);
-    row("save (with backup)", save, 2.5);
-    row("build screensaver", buildScr, 1.5);
-    row("build setup", buildSetup, 1.5);
-    std::printf("%-22s %9s %9s %8s %12.1f\n", "empty project", "", "", "", empty.PeakKiB / 1024.0);
-    std::printf("\nPeak memory target: at most 64 MB above the empty project's in every step.\n");
-
-    if (!keep) {
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
-    }
-    return 0;
-}
+    std::printf("%-22s %9s %9s %9s %9s %8s %12s %14s  %s\n", "step", "seconds", "fastest", "slowest", "x cp",
+                "target", "peak RSS MB", "above empty MB", "verdict");
+    int missed = 0;
+    for (const TStep* step : {&cp, &load, &save, &buildScr, &buildSetup}) {
+        if (!PrintStep(*step, cp, empty))
+            ++missed;
+    }
+    std::printf("%-22s %9s %9s %9s %9s %8s %12.1f\n", "empty project", "", "", "", "", "",
+                empty.PeakKiB / 1024.0);
+    std::printf("\nPeak memory target: at most %.0f MB above the empty project's in every step.\n", kPeakTargetMb);
+    std::printf("Steps that missed a target: %d\n", missed);
+    return check && missed > 0 ? 2 : 0;
+} catch (const TStepFailed& e) {
+    std::fprintf(stderr, "%s\nNo results: the benchmark stopped at this step.\n", e.what());
+    return 1;
+}
